Most of the viewer's search tests check only where the cursor stops. A search that selected too much or too little in front of the right end would pass, although the selection is what the user sees and copies.

I want the search tests to check both ends of the selection and the selected text, for hits and for searches that find nothing. Please also cover touching matches, Again after the cursor was moved, a failed search after a hit, a cancelled dialog after a search, text behind multi-byte letters, and a second viewer left untouched. The program's behaviour stays as it is.

The search tests judge a search almost entirely by one number. The helper `cursor` returns `viewSelection(text(frame)).cursor`, and most checks compare that with the place where the match should end. The anchor, which is the other end of the selection, is dropped by the helper. The selected text is compared after the first hit and after the failed Again in `FindsFromTheTopThenAgainUntilNotFound`, and `AgainBeforeAnySearchOnlyBeeps` checks that it is empty.

That leaves a real hole, because finding text in the viewer means selecting it. Take the row `AtTheVeryEnd`, with content "xx abc" and search text "ABC". Today the test wants a cursor of 6 and an empty status line. A viewer that selected all of "xx abc" would also leave the cursor at 6 and the status line empty, so the row would pass. With both ends and the text expected as 3, 6 and "abc", that viewer fails at once.

The rows that find nothing have a similar weakness. `cursorAfter` uses 0 for "not found", so such a row checks the message and that the cursor is 0, but it does not check that nothing is selected. A selection whose cursor end lies at 0 and whose anchor lies further on would satisfy the cursor check. For a search that must leave a fresh viewer alone, the right expectation is that both ends are 0 and the selected text is empty.

I could add an anchor check and a text check next to every cursor check. That would triple most of the assertions, and the next test someone writes could again forget two of the three. I prefer one value that holds start, end and text, compared with a single `EXPECT_EQ`. I call it `Selected`, and its default value describes a cursor at the top with nothing selected.

`TextSelection` from the text control already carries the two ends, so using it directly is tempting. It has no equality operator, though, and it does not hold the text. The text is worth keeping beside the offsets: for a Latin-1 file it shows that the selection is the converted UTF-8 text, and in a failure message it tells the reader more than two numbers do. So `Selected` gets a `PrintTo` of its own, which writes the ends and the text in the way `CaseRow` already prints its name.

The helper `selected` then replaces `cursor`. It fills `start` from the anchor and `end` from the cursor. This order matters: the text control documents that a find selects the match with the cursor after it, so the anchor has to be where the match begins. Comparing the ends in this order also pins the direction of the selection, which a comparison of the text alone would miss.

In `CaseRow` the last field becomes a `Selected`, and a row that finds nothing writes `{}`. The expected status line follows from that field: the default value asks for the "not found" message, anything else for an empty line. No real hit can equal the default, since a match of at least one byte ends at 1 or later. The old convention therefore still holds, but it no longer has to be explained through a bare zero.

The offsets for the existing rows follow from their contents. "xx ABC yy" gives 3 to 6 with "ABC", which also shows that the selected text keeps the case of the file and not that of the search. In `InALatin1Text` the byte `\xfc` is shown as two bytes, so the match runs from 3 to 8 and the text is "gr\xc3\xbcn". In `CrLfIsOneLineEnd` the match runs from 4 to 10, where the raw bytes would give 6 to 12, and I extend the comment on the rows to say both ends.

I add two rows for multi-byte letters. In `BehindOtherLetters` two letters of two bytes each and a blank stand before "abc", so the match is 5 to 8 in bytes; counting characters would give 3 to 6. In `OneOtherLetter` the whole match is a single two-byte letter between "x" and "y", so start and end are 1 and 3. This shows that the selection covers both bytes of the letter.

Again deserves two tests of its own. With "aaaaa" and the search text "aa", the first hit is 0 to 2, and the next search starts behind it, so the second hit is 2 to 4 and not 1 to 3. The single "a" that remains cannot match, so a third try reports failure and keeps 2 to 4. The other test moves the cursor with `setViewSelection`. In "abc abc abc" a cursor at 5 stands inside the second word, so Again must select 8 to 11, and with the cursor back at 0 it must select 0 to 3.

A failed search through the dialog after a hit is a different case from a repeated one, because the search text changes. `findInView` promises an unchanged selection when the text does not occur, so after finding "abc" in "abc def" a search for "zzz" must give its message and leave 0 to 3 selected. I pick a text that occurs nowhere in the file so that the test is about the kept selection and nothing else.

`CancelSearchesNothing` cancels in a viewer that has never searched, and then an empty memory and a dropped text look much the same. A second test searches "abc" in "abc x abc", types "x" into the dialog and cancels. The selection must still be 0 to 3, `szSearchText` must still be "abc", and Again must go to 6 to 9. If the typed text were kept, Again would select the "x" at 4 to 5. That only the OK button stores the text follows from the dialog's contract, which is to report true after OK.

The remaining tests need small additions. After the refused empty text and the Cancel, nothing may be selected. For two viewers, the second one must still have no selection after Again, while the first keeps "Needle" from 0 to 6. The limit test expects 0 to 99 and the 99 letters themselves, so a selection that reached the same end from a later start no longer passes.

One thing I leave out on purpose is the selection directly after Copy. The comment there says that Copy puts the cursor at the top, but it says nothing about the anchor, so I check only that the following Again selects 0 to 3. All other expectations come from the contracts of the text control and the viewer or from checks that already stand, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -7,10 +7,23 @@
 
 using namespace viewer_testing;
 
+// What is selected in a viewer: both ends, in bytes of the shown text, and the text between them.
+// The default is a cursor at the top with nothing selected, as in a viewer just opened. No match
+// equals it, because a match of at least one byte ends at 1 or later.
+struct Selected {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::string text;
+    bool operator==(const Selected &) const = default;
+    friend void PrintTo(const Selected &s, std::ostream *os) {
+        *os << s.start << " to " << s.end << " \"" << s.text << "\"";
+    }
+};
+
 // Drives the viewer's search through its own commands: 102 opens the Search dialog, 103 repeats
 // the last search and 101 copies. A test opens a file, lets a prepared answer fill in the dialog,
-// then reads the cursor, the selection and the status line. A match leaves the cursor at its end,
-// so each expected number is where the found text stops, in bytes of the shown text.
+// then reads the selection and the status line. The selection is compared whole, so that a match
+// with the right end but a wrong start does not pass.
 class SearchTest : public ViewerTest {
 protected:
     FrameWindow *openText(const std::string &content) {
@@ -28,9 +41,11 @@
         });
         command(frame, 102);
     }
-    // Zero can stand for "not found" in these tests, because a match of at least one byte ends at
-    // 1 or later.
-    static std::int64_t cursor(FrameWindow *frame) { return viewSelection(text(frame)).cursor; }
+    // A match has the anchor at its start and the cursor at its end.
+    static Selected selected(FrameWindow *frame) {
+        const TextSelection ends = viewSelection(text(frame));
+        return {ends.anchor, ends.cursor, selectedViewText(text(frame))};
+    }
 };
 
 TEST_F(SearchTest, FindsFromTheTopThenAgainUntilNotFound) {
@@ -38,31 +53,62 @@
     // as the search asks for matching case.
     FrameWindow *frame = openText("abc x ABC y abc z abc\n");
     search(frame, "abc", true);
-    EXPECT_EQ(cursor(frame), 3);
-    EXPECT_EQ(selectedViewText(text(frame)), "abc");
-    command(frame, 103);
-    EXPECT_EQ(cursor(frame), 15);
-    command(frame, 103);
-    EXPECT_EQ(cursor(frame), 21);
+    EXPECT_EQ(selected(frame), (Selected{0, 3, "abc"}));
+    command(frame, 103);
+    EXPECT_EQ(selected(frame), (Selected{12, 15, "abc"}));
+    command(frame, 103);
+    EXPECT_EQ(selected(frame), (Selected{18, 21, "abc"}));
     command(frame, 103);
     EXPECT_EQ(status(frame), "Search text'abc'not found.");
-    EXPECT_EQ(cursor(frame), 21) << "the last match stays selected";
-    EXPECT_EQ(selectedViewText(text(frame)), "abc");
+    EXPECT_EQ(selected(frame), (Selected{18, 21, "abc"})) << "the last match stays selected";
     // Copy puts the cursor at the top: Again starts over.
     command(frame, 101);
     command(frame, 103);
-    EXPECT_EQ(cursor(frame), 3);
+    EXPECT_EQ(selected(frame), (Selected{0, 3, "abc"}));
+}
+
+TEST_F(SearchTest, AgainStartsBehindTheMatch) {
+    // Matches may touch but not overlap: the second is at 2, not at 1, and the one letter left
+    // over is too short for a third.
+    FrameWindow *frame = openText("aaaaa");
+    search(frame, "aa");
+    EXPECT_EQ(selected(frame), (Selected{0, 2, "aa"}));
+    command(frame, 103);
+    EXPECT_EQ(selected(frame), (Selected{2, 4, "aa"}));
+    command(frame, 103);
+    EXPECT_EQ(status(frame), "Search text'aa'not found.");
+    EXPECT_EQ(selected(frame), (Selected{2, 4, "aa"}));
+}
+
+TEST_F(SearchTest, AgainStartsWhereTheCursorWasMoved) {
+    FrameWindow *frame = openText("abc abc abc");
+    search(frame, "abc");
+    // Inside the second word, so only the third one is still ahead.
+    setViewSelection(text(frame), 5, 5);
+    command(frame, 103);
+    EXPECT_EQ(selected(frame), (Selected{8, 11, "abc"}));
+    setViewSelection(text(frame), 0, 0);
+    command(frame, 103);
+    EXPECT_EQ(selected(frame), (Selected{0, 3, "abc"}));
+}
+
+TEST_F(SearchTest, AFailedSearchKeepsTheEarlierMatch) {
+    FrameWindow *frame = openText("abc def");
+    search(frame, "abc");
+    search(frame, "zzz");
+    EXPECT_EQ(status(frame), "Search text'zzz'not found.");
+    EXPECT_EQ(selected(frame), (Selected{0, 3, "abc"}));
 }
 
 // One search in a fresh viewer. Offsets count what is shown, not what the file holds: in
-// CrLfIsOneLineEnd the text becomes "a\nb\nneedle", so the match ends at 4 + 6 = 10, where the raw
-// bytes would give 12.
+// CrLfIsOneLineEnd the text becomes "a\nb\nneedle", so the match runs from 4 to 10, where the raw
+// bytes would give 6 to 12.
 struct CaseRow {
     const char *name;
     std::string content;
     std::string what;
     bool matchCase;
-    std::int64_t cursorAfter; // 0: not found
+    Selected after; // {}: not found
     // Found by googletest when it prints the parameter, so a failure shows the row's name instead
     // of the bytes of the struct.
     friend void PrintTo(const CaseRow &c, std::ostream *os) { *os << c.name; }
@@ -74,24 +120,28 @@
     const CaseRow &row = GetParam();
     FrameWindow *frame = openText(row.content);
     search(frame, row.what, row.matchCase);
-    EXPECT_EQ(cursor(frame), row.cursorAfter);
+    EXPECT_EQ(selected(frame), row.after);
     // A search that finds something leaves the status line empty; one that fails puts the text, as
     // it was typed, into the message.
-    EXPECT_EQ(status(frame), row.cursorAfter ? "" : "Search text'" + row.what + "'not found.");
+    EXPECT_EQ(status(frame), row.after == Selected{} ? "Search text'" + row.what + "'not found." : "");
 }
 
 // Positions are in the shown UTF-8 text: "GR\xc3\x9cN" ends 8 bytes in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchCaseTest,
-    ::testing::Values(CaseRow{"WithoutMatchCase", "xx ABC yy", "abc", false, 6},
-                      CaseRow{"WithMatchCase", "xx ABC yy", "abc", true, 0},
-                      CaseRow{"AtTheVeryEnd", "xx abc", "ABC", false, 6},
-                      CaseRow{"NotAcrossALineEnd", "xx ab\nc", "abc", false, 0},
-                      CaseRow{"OtherLettersWithoutMatchCase", "xx GR\xc3\x9cN yy", "gr\xc3\xbcn", false, 8},
-                      CaseRow{"OtherLettersWithMatchCase", "xx GR\xc3\x9cN yy", "gr\xc3\xbcn", true, 0},
+    ::testing::Values(CaseRow{"WithoutMatchCase", "xx ABC yy", "abc", false, {3, 6, "ABC"}},
+                      CaseRow{"WithMatchCase", "xx ABC yy", "abc", true, {}},
+                      CaseRow{"AtTheVeryEnd", "xx abc", "ABC", false, {3, 6, "abc"}},
+                      CaseRow{"NotAcrossALineEnd", "xx ab\nc", "abc", false, {}},
+                      CaseRow{"OtherLettersWithoutMatchCase", "xx GR\xc3\x9cN yy", "gr\xc3\xbcn", false,
+                              {3, 8, "GR\xc3\x9cN"}},
+                      CaseRow{"OtherLettersWithMatchCase", "xx GR\xc3\x9cN yy", "gr\xc3\xbcn", true, {}},
+                      // Two letters of two bytes each and a blank come first.
+                      CaseRow{"BehindOtherLetters", "\xc3\xbc\xc3\xbc abc", "abc", true, {5, 8, "abc"}},
+                      CaseRow{"OneOtherLetter", "x\xc3\xbcy", "\xc3\xbc", true, {1, 3, "\xc3\xbc"}},
                       // A Latin-1 file is searched as the text it shows.
-                      CaseRow{"InALatin1Text", "xx gr\xfcn yy", "GR\xc3\x9cN", false, 8},
-                      CaseRow{"CrLfIsOneLineEnd", "a\r\nb\r\nneedle", "needle", true, 10}),
+                      CaseRow{"InALatin1Text", "xx gr\xfcn yy", "GR\xc3\x9cN", false, {3, 8, "gr\xc3\xbcn"}},
+                      CaseRow{"CrLfIsOneLineEnd", "a\r\nb\r\nneedle", "needle", true, {4, 10, "needle"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, AgainBeforeAnySearchOnlyBeeps) {
@@ -100,8 +150,7 @@
     // selection.
     command(frame, 103);
     EXPECT_EQ(status(frame), "");
-    EXPECT_EQ(cursor(frame), 0);
-    EXPECT_TRUE(selectedViewText(text(frame)).empty());
+    EXPECT_EQ(selected(frame), Selected{});
 }
 
 TEST_F(SearchTest, CancelSearchesNothing) {
@@ -110,10 +159,23 @@
     // that nothing was entered.
     answerDialog([](HWND d) { WinSetDlgItemText(d, 3, "abc"); }, DID_CANCEL);
     command(frame, 102);
-    EXPECT_EQ(cursor(frame), 0);
+    EXPECT_EQ(selected(frame), Selected{});
     EXPECT_EQ(record(frame).szSearchText, "");
     command(frame, 103);
-    EXPECT_EQ(cursor(frame), 0) << "nothing to search again";
+    EXPECT_EQ(selected(frame), Selected{}) << "nothing to search again";
+}
+
+TEST_F(SearchTest, CancelKeepsTheEarlierSearch) {
+    // The text typed before the Cancel stands between the two matches, so Again would stop at it
+    // if it had been kept.
+    FrameWindow *frame = openText("abc x abc");
+    search(frame, "abc");
+    answerDialog([](HWND d) { WinSetDlgItemText(d, 3, "x"); }, DID_CANCEL);
+    command(frame, 102);
+    EXPECT_EQ(selected(frame), (Selected{0, 3, "abc"}));
+    EXPECT_EQ(record(frame).szSearchText, "abc");
+    command(frame, 103);
+    EXPECT_EQ(selected(frame), (Selected{6, 9, "abc"}));
 }
 
 TEST_F(SearchTest, AnEmptyTextKeepsTheDialogOpen) {
@@ -151,6 +213,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Error");
     EXPECT_EQ(boxes.shown[0].text, "No search string specified.");
+    EXPECT_EQ(selected(frame), Selected{}) << "nothing was searched for";
 }
 
 TEST_F(SearchTest, TheDialogRemembersPerViewer) {
@@ -172,6 +235,10 @@
     // memory belongs to a viewer, not to the program.
     FrameWindow *second = open(write("other.txt", "Needle"));
     EXPECT_EQ(shownBy(second), std::make_pair(std::string(), false));
+    // Again in the second viewer does not take up the first one's search either.
+    command(second, 103);
+    EXPECT_EQ(selected(second), Selected{});
+    EXPECT_EQ(selected(first), (Selected{0, 6, "Needle"}));
 }
 
 TEST_F(SearchTest, OnlyTheFirst99CharactersAreSearchedFor) {
@@ -181,7 +248,7 @@
     FrameWindow *frame = openText(std::string(99, 'q') + "!");
     search(frame, hundred);
     EXPECT_EQ(record(frame).szSearchText, std::string(99, 'q'));
-    EXPECT_EQ(cursor(frame), 99);
+    EXPECT_EQ(selected(frame), (Selected{0, 99, std::string(99, 'q')}));
 }
 
 } // namespace
